A user whose password entry needs more room than the system's suggested buffer size cannot be looked up, so that user's GNOME proxy settings can be neither read nor written. Support such larger entries, up to a sensible bound, and keep reporting ERANGE beyond it.

The account lookup sizes its buffer from the value that sysconf reports, or 16384 bytes if there is none, and calls getpwuid_r once. That reported value is an initial suggestion, not a maximum. An entry with a long comment field or home path, which a directory service can easily supply, may need more. getpwuid_r then returns ERANGE, the lookup stores it in lastStatus_ and returns nullopt, and the user is treated as one who has no usable account.

ERANGE is the one result that says a larger buffer would help, so I repeat the call only for that code and double the buffer each time. Raising the fallback of 16384 would not help, because it applies only when sysconf reports nothing. A larger fixed minimum would merely move the limit. The doubling needs a bound so that a faulty name service which always answers ERANGE cannot make the buffer grow forever. One mebibyte is far beyond any realistic entry and still cheap to allocate.

Suppose sysconf reports 1024 and the entry needs 3000 bytes. At present the single call gives ERANGE and the lookup fails. With the loop, 2048 bytes also give ERANGE, then 4096 bytes suffice and found points to the entry. A uid without an entry gives result 0 and a null found, so it never enters the loop and still leaves ENOENT. If ERANGE persists, the loop ends once the buffer has reached the bound, and ERANGE reaches lastStatus_ as it does now.

Resizing may move the storage, but the strings of entry are used only after a successful call has filled it again, so no stale pointer is read. The lookup goes to the system's own user database, so a unit test can readily pin down only the ordinary cases: the current user is found, and an unknown uid gives ENOENT. Covering a large entry probably needs a test name service that supplies one.

@@ -28,6 +28,10 @@
 constexpr std::string_view ftpSchema = "org.gnome.system.proxy.ftp";
 constexpr std::string_view socksSchema = "org.gnome.system.proxy.socks";
 constexpr std::string_view proxyPath = "/system/proxy/"; // the dconf directory of proxySchema
+
+// account() doubles its lookup buffer for a large password entry until the buffer has at least this
+// many bytes. An entry that still does not fit is refused with ERANGE.
+constexpr std::size_t passwordBufferLimit = 1024 * 1024;
 
 // The protocols the manual mode serves, with their keys in a service's configuration.
 struct Manual {
@@ -351,8 +355,14 @@
     passwd entry{};
     passwd* found = nullptr;
     int result = getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
-    // getpwuid_r returns its error number directly, and reports an unknown uid as result 0 with a
-    // null pointer.
+    // getpwuid_r returns its error number directly. ERANGE means that the buffer is too small: the
+    // size from sysconf is only a suggestion, and an entry with a long comment or home path can
+    // need more. Resizing may move the buffer, but a successful call fills the entry again.
+    while (result == ERANGE && buffer.size() < passwordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown uid is reported as result 0 with a null pointer.
     if (result != 0 || found == nullptr) {
         lastStatus_ = result != 0 ? result : ENOENT;
         return std::nullopt;
